The image copy tests leave documented behaviour unchecked: whole copies of float and four-byte colour images, and a crop into a larger destination that keeps its shape. Cover these cases, so that a regression in pixel layout or record kind fails a test.

The crop check copies the rectangle `corner` into `crop`, a 1 by 1 GREY_IMG. That destination has no room for four pixels, so it is set up afresh with width 2 and the result is packed: 16, 17, 20, 21. This never exercises the other documented path, where a destination of the same kind with enough capacity keeps its own width and height and receives the pixels at its own addresses. A copy that always wrote packed rows would still satisfy the present check.

A 5 by 3 destination filled with 9 separates the two behaviours. Its capacity of 15 pixels covers the 4 that are needed, so its width stays 5. The second cropped row then starts at index 5, which puts 20 and 21 at indices 5 and 6, while a packed copy would put them at indices 2 and 3. Comparing all 15 bytes also shows that the pixels outside the crop keep their 9. I use a separate image because `dst` is still needed for the refusal checks that follow, one of which expects its width to be 4.

`copy_whole_image` also documents support for FLOAT_IMG and COLOR_IMG_4BYTES. The four-byte case is the surprising one: the copy is a COLOR_IMG_3BYTES record whose buffer still holds four bytes per source pixel. For two pixels holding the bytes 1 to 8, the copy must hold those eight bytes, whereas a copy sized by the three-byte kind would carry six. The float case gets a source with `x_origin` 7, because the copy must start again at origin 0 while its eight bytes match the source.

`make_image` turns the four-byte kind into the three-byte one, so the source has to come from `image_data_encapsulate`. That record owns the buffer it wraps, so the buffer must come from `malloc`, and `keep` releases it together with the record. I leave `bytes_per_pixel` and `capacity` of the four-byte copy unchecked, because the documented contract does not state them for that copy.

@@ -75,6 +75,26 @@
                 "This type of image is not handled by copy_whole_image");
 }
 
+TEST(ImageCopy, WholeFloatImageAndFourByteImageKeepingEveryByte)
+{
+    owned keep;
+    image* real = keep.make(FLOAT_IMG, 2, 1);
+    put_all<float>(real, {1.5f, -2.25f});
+    real->x_origin = 7;
+    image* real_copy = keep(copy_whole_image(real));
+    EXPECT_EQ(real_copy->type, FLOAT_IMG);
+    EXPECT_EQ(real_copy->x_origin, 0);
+    EXPECT_EQ(bytes(real_copy, 8), bytes(real, 8));
+
+    const bytes_t pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    auto* buffer = static_cast<unsigned char*>(std::malloc(pixels.size()));
+    std::memcpy(buffer, pixels.data(), pixels.size());
+    image* four = keep(image_data_encapsulate(buffer, 1, 2, nullptr, COLOR_IMG_4BYTES));
+    image* four_copy = keep(copy_whole_image(four));
+    EXPECT_EQ(four_copy->type, COLOR_IMG_3BYTES);
+    EXPECT_EQ(bytes(four_copy, 8), pixels);  // the spare bytes too
+}
+
 TEST(ImageCopy, ContentInPlaceCroppedAndRefused)
 {
     owned keep;
@@ -87,6 +107,11 @@
     ASSERT_EQ(copy_image_content(src, &corner, crop, COPY_CROP), 0);
     EXPECT_EQ(crop->width, 2u);
     EXPECT_EQ(bytes(crop, 4), (bytes_t{16, 17, 20, 21}));
+    // A destination with room keeps its shape: the rows land 5 apart.
+    image* roomy = keep.make(GREY_IMG, 5, 3, bytes_t(15, 9));
+    ASSERT_EQ(copy_image_content(src, &corner, roomy, COPY_CROP), 0);
+    EXPECT_EQ(roomy->width, 5u);
+    EXPECT_EQ(bytes(roomy, 15), (bytes_t{16, 17, 9, 9, 9, 20, 21, 9, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(copy_image_content(src, &corner, dst, copy_type_t(2)), -1);
     rectangle backwards = box(0, 0, -1, 1);
     EXPECT_EQ(copy_image_content(src, &backwards, dst, COPY_CROP), -1);
